When the game thread hangs, the side port keeps serving the last snapshot as if nothing were wrong, so a monitor that checks for an answer sees a healthy server. Please add a "/health" page that a service manager or load balancer can poll. It should answer 200 while new snapshots keep arriving. It should answer 503 with a short plain-text reason before the first snapshot, and also once requests to the port have been finding the same snapshot for ten seconds or more. The existing pages must keep their present answers.

The side port runs on threads of its own and reads whatever the game thread last published. That separation keeps web requests away from the game, but it also hides a hang. The `send` lambda calls `Latest(board)` and refuses with 503 only when the pointer is null. Once a single snapshot has been published the pointer stays set, so if the game thread then blocks, a request is answered from the old snapshot with no sign that it is old. A monitor that looks only at the status code cannot tell a running game from a frozen one.

The game thread publishes a snapshot about once a second, so silence is a reliable signal. What is missing is a notion of time on the reading side. A snapshot carries `uptime_seconds`, but that value is relative to a start time that the side port does not have, so it cannot be turned into an age directly. A publication timestamp would be the obvious alternative, but it would mean changing the snapshot type and the publisher for something the side port can observe by itself.

So I let the port remember the snapshot that its requests last saw and the moment they first saw it. `State` gets a `Look` method that fetches the latest pointer, compares it with `seen`, and resets `seen_since` when the two differ. It returns the snapshot together with `unchanged_for`, the time for which requests have been finding that same one. This duration can only understate the real age, because a request sees a snapshot at or after its publication. The health check therefore never reports a stall earlier than the facts allow.

Comparing pointers is only safe if an address cannot be reused while I still compare against it. `seen` is therefore a `shared_ptr` and not a raw pointer: the remembered snapshot stays alive, and a new one must have a different address. The cost is that one superseded snapshot may stay in memory until the next request replaces it, which is small and bounded. It relies on each publication being a fresh object, which the publisher probably guarantees by taking a new snapshot every second, though that is worth confirming.

The pool has two workers, so `Look` needs a lock. I take `seen_mutex` before calling `Latest`, not after it. Otherwise one worker could fetch an older snapshot, be overtaken by the other worker storing a newer one, and then put the old one back and restart the clock. `Latest` probably takes the board's own mutex for a moment, so the order is always `seen_mutex` first and the board's second. The publisher knows nothing of `seen_mutex`, so no opposite order arises and the game thread never waits for it.

I route `send` through `Look` as well, and not only the new page. A Prometheus scrape or a status poll then also establishes when a snapshot was first seen, which makes the next health answer more accurate. `send` uses only the `snapshot` member of the result, and the null test that follows is untouched, so the data pages still give 503 before the first snapshot and the same content afterwards, even during a stall. I prefer that to refusing stale data, since the last known state is exactly what an operator wants to read while investigating.

The threshold is ten seconds, kept in `STALLED_AFTER`. With a snapshot expected roughly every second, that is about ten missed publications, which leaves room for a slow disk or a busy host without letting a real hang go unnoticed for long. The comparison is `>=`, so exactly ten seconds already counts as stalled. The clock is `steady_clock`, so adjusting the system time cannot cause a false alarm or hide a stall.

Take a snapshot published at second 0, after which the game thread hangs. A scrape of "/metrics" arrives at second 2 and a monitor asks at second 15. Today the scrape gets 200 with the old numbers, and there is no health page for the monitor to ask. With the new code the scrape still gets 200, but it also sets `seen_since` to second 2, and "/health" finds `unchanged_for` at 13 seconds and answers 503 with "stalled: no new snapshot for 13 s". On a healthy server polled only at seconds 30 and 60, the second poll finds a different pointer, the clock restarts, and the answer is "ok" despite the 30 seconds between polls.

One limit follows from observing through requests. If nobody has asked anything since the hang began, the first request sees the old snapshot as new to it and "/health" says "ok"; a later poll at least ten seconds after that reports the stall. For something polled periodically this delays detection by one interval at most when the interval is ten seconds or longer. A background timer in the port would remove the delay, but it would add another thread to start and stop for little gain.

Tests should pin down three answers: 503 with the "starting" text on an empty board, 200 with "ok" after a publication, and 503 with the "stalled" text when the same snapshot is found again after the threshold. The last one needs a real wait of ten seconds, because the clock is not injectable, so it may belong with the slower tests. A useful companion check is that "/status.json" still answers 200 at that same moment. Both health outcomes carry `no-store`, so an intermediary should not replay an old "ok".

@@ -1,15 +1,45 @@
 // http.cpp -- the side port on cpp-httplib: a listening thread and a small pool of its own.
+// "/health" tells a monitor whether the game thread still publishes; the other pages show the
+// last snapshot however old it is.
 #include "http.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 struct Side_Port::State {
+    // What a request finds on the board.
+    struct Sight {
+        std::shared_ptr<const Status_Snapshot> snapshot;       // null: nothing published yet
+        std::chrono::steady_clock::duration unchanged_for{};   // since a request first saw this one
+    };
+    // Takes the latest snapshot and notes the time when it is not the one seen before.
+    Sight Look(Status_Board& board);
+
     httplib::Server server;
     std::thread thread;
+    std::mutex seen_mutex;   // guards the two below
+    // Kept alive, not just its address, so that a new snapshot can never look like this one.
+    std::shared_ptr<const Status_Snapshot> seen;
+    std::chrono::steady_clock::time_point seen_since;
 };
+
+Side_Port::State::Sight Side_Port::State::Look(Status_Board& board) {
+    // Locked before the board is read: a worker that was overtaken must not put an older
+    // snapshot back and start the time again.
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    std::shared_ptr<const Status_Snapshot> latest = Latest(board);
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != seen) {
+        seen = std::move(latest);
+        seen_since = now;
+    }
+    return {seen, now - seen_since};
+}
 
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port "8080", while "::1:8080" is
 // refused because its host still holds a colon and is not bracketed; "8080" alone keeps the
@@ -36,6 +66,26 @@
     return address;
 }
 
+// Snapshots come about once a second; the same one for this long means that the game thread
+// hangs, with room for a slow disk or a busy host.
+constexpr std::chrono::seconds STALLED_AFTER{10};
+
+// "/health": 200 while snapshots keep coming, 503 and the reason before the first and once they stop.
+static void Answer_Health(httplib::Response& response, const Side_Port::State::Sight& sight) {
+    std::string text = "ok\n";
+    if (!sight.snapshot) {
+        response.status = 503;
+        text = "starting: no snapshot yet\n";
+    } else if (sight.unchanged_for >= STALLED_AFTER) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sight.unchanged_for).count();
+        response.status = 503;
+        text = "stalled: no new snapshot for " + std::to_string(seconds) + " s\n";
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_content(text, "text/plain; charset=utf-8");
+}
+
 Side_Port::Side_Port() : state_(std::make_unique<State>()) {}
 
 Side_Port::~Side_Port() { Stop(); }
@@ -49,10 +99,11 @@
     server.set_write_timeout(5, 0);
     server.set_keep_alive_timeout(5);
     server.set_payload_max_length(1024);
-    // Each request takes the latest snapshot, and answers 503 while Latest gives none; the lambda
-    // holds `board` by reference, so the board must outlive the serving thread.
-    auto send = [&board](httplib::Response& response, const char* type, auto&& make) {
-        const std::shared_ptr<const Status_Snapshot> snapshot = Latest(board);
+    // Each request takes the latest snapshot, and answers 503 while there is none; the lambda
+    // holds `board` and the State by reference, so both must outlive the serving thread. Going
+    // through Look lets these requests, too, tell "/health" since when a snapshot is the same.
+    auto send = [&board, &state = *state_](httplib::Response& response, const char* type, auto&& make) {
+        const std::shared_ptr<const Status_Snapshot> snapshot = state.Look(board).snapshot;
         if (!snapshot) {
             response.status = 503;
             return;
@@ -71,6 +122,9 @@
     server.Get("/metrics", [send](const httplib::Request&, httplib::Response& response) {
         send(response, "text/plain; version=0.0.4; charset=utf-8",
              [](const Status_Snapshot& s) { return Prometheus_Text(s, Read_Process_Usage()); });
+    });
+    server.Get("/health", [&board, &state = *state_](const httplib::Request&, httplib::Response& response) {
+        Answer_Health(response, state.Look(board));
     });
     // bind_to_any_port returns the chosen port or a negative value, and the bool of bind_to_port
     // is mapped to the same form, so one test covers both.
